Readers may sleep on the low 32 bits of the stream's `next` counter, but the tests only ever read the mapping and never wait on it. Add coverage that an append wakes a sleeping reader, so that a lost wake-up fails a test.

`StreamView` maps the stream read-only, as another process would, but its accessors near `slot_record` only copy values out. A test built on them can prove that an append stored the right bytes, but not that it told anyone. The stream's header documents a shared `FUTEX_WAKE` on the low 32 bits of `next`, at offset 32, after each batch. If that call disappeared or used the private form, the stored data would still be correct while sleeping readers stayed asleep until their own timeout, if they had one.

I add the wait to `StreamView` because it owns the private `base_` pointer and already stands for the outside reader. Its mapping is separate from the writer's, so the two sides use different addresses for the same object, and only a shared futex connects them. For that reason I use plain `FUTEX_WAIT` and not the private variant. Polling `next` from a thread would be simpler, but it would pass without any wake-up, which is exactly the failure I want to catch.

The wait is limited to ten seconds, so a missing wake-up ends in a failed expectation and not in a hung run. The kernel compares the word with the expected value before sleeping. If the append of three records comes first, `next` is already 3 and not 0, so the call returns `EAGAIN` at once and the loop ends. A signal or a spurious return just leads to another check of the word. Only `ETIMEDOUT` counts as failure, so a slow machine should not break the test. The 100 ms pause before the append gives the reader time to fall asleep; if the reader is later than that, the run passes without exercising the wake-up.

With the reader asleep on 0, appending three records should make the wait return 0, and the reader then sees 3 and stops. Without a wake-up, the same sequence leaves `result` at `ETIMEDOUT`. The thread writes `result` and the test reads it only after `join()`, so it needs no atomic. The raw system call needs `linux/futex.h` and `sys/syscall.h`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +83,11 @@
     }
     SensorMessage slot_record(std::uint64_t slots, std::uint64_t n) const {
         return at<SensorMessage>(64 + (n % slots) * 640 + 16);
+    }
+    // Sleeps while next is `seen`, ten seconds at most: 0 when woken, else the errno.
+    int wait_for_next(std::uint32_t seen) const {
+        const timespec limit {10, 0};
+        return ::syscall(SYS_futex, base_ + 32, FUTEX_WAIT, seen, &limit, nullptr, 0) == 0 ? 0 : errno;
     }
     struct stat stat() const {
         struct stat st {};
@@ -222,6 +229,22 @@
         ASSERT_TRUE(same_bytes(view.slot_record(1024, k), record(k))) << k;
         ASSERT_EQ(view.at<std::uint64_t>(64 + (k % 1024) * 640 + 8), 0u);
     }
+}
+
+// A reader asleep on next, through its own mapping, is woken by a batch.
+TEST(RecordStream, AnAppendWakesAReaderSleepingOnNext) {
+    const std::string name = unique_name("wake");
+    RecordStream stream(name, 1024);
+    StreamView view(name);
+    ASSERT_TRUE(view.ok());
+    int result = 0;
+    std::thread reader([&] {
+        while (view.at<std::uint32_t>(32) == 0 && result != ETIMEDOUT) result = view.wait_for_next(0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to fall asleep
+    stream.append(runs_of(records(0, 3)));
+    reader.join();
+    EXPECT_NE(result, ETIMEDOUT) << "the append woke nobody";
 }
 
 // A writer killed without removing its stream leaves the name behind. The
